When an operator saves a recipe entry under a name taken from a tag, the save runs at once, even if the recipe definition has a confirmation for save-as or save-as-next. The typed-name variants use those confirmations. The by-tag saves should ask the same question first, so an entry is not overwritten by one touch. A save that is refused beforehand should open no dialog. Script calls must stay unasked.

SaveAsRecipeEntryVar goes straight from the recipe index to SaveAsEntryNamedByTag or SaveAsNextEntryNamedByTag, and its comment says that it opens no dialog. NameStepOf, however, already assigns confirmation 5 to the typed save-as and confirmation 10 to the typed save-as-next. A definition that names keyboards for these two therefore protects the typed functions but not the by-tag ones, although both write an entry. I want the by-tag functor to use the same two indexes, so I give them names beside the other confirmation constants and let NameStepOf use the names too.

MustConfirm already does what is needed: it returns false for calls that are not in operator mode, for services without a pending record and for definitions without a keyboard. It also passes both arguments on, so the answer runs the function again with the same tag id. I could put the question into the manager's by-tag operations instead, but the manager has no part in dialogs, and the other recipe functions here ask before they call it. I choose the index from m_next, because that member already decides which operation runs.

The operator should not be asked about a save that cannot happen. Before the first question, the plain variant runs CheckEntryOperation on the selected entry, or on the current entry when no list is shown, and the next variant looks for a free entry from kFirstNextEntry on. The by-tag operations receive no entry, so the manager probably picks the same one; that still has to be checked. I run this test only when a dialog is about to open, so unasked calls reach the manager exactly as before. I skip it on the run that follows an answer, because an early return there would leave the dialog open. The dialog may show recipe texts, so the shown list is notified first, or the project root gets the recipe number.

Take recipe index 2 with keyboard 40 for confirmation 5, and an operator call of 0x0823 with tag id 77. Today SaveAsEntryNamedByTag(2, 0x0823, 77) runs immediately. With the change, the first call opens keyboard 40 and answers 1 with nothing saved; Yes then leads to that same manager call, while Cancel answers 1 without it. For 0x0824 with a keyboard for confirmation 10 but no free entry, the call answers 0 and no dialog opens.

Tests should pin down the first call, Yes and Cancel for both variants, each with its own confirmation index. They should also cover a refused entry and a missing free entry, where no dialog may open. A script call, and an operator call without a configured keyboard, should still save at once and make no additional entry check. Since the tag id is what gets stored, the manager receives only the id after Yes, so the name is probably the tag's text at that moment.

@@ -24,9 +24,11 @@
 constexpr std::uint16_t kConfirmPaste = 2;
 constexpr std::uint16_t kConfirmClear = 3;
 constexpr std::uint16_t kConfirmDefault = 4;
+constexpr std::uint16_t kConfirmSaveAs = 5;
 constexpr std::uint16_t kConfirmRename = 7;
 constexpr std::uint16_t kConfirmProtection = 8;
-// Indexes 5, 6, 9 and 10 belong to the typed-name operations and stand in NameStepOf.
+constexpr std::uint16_t kConfirmSaveAsNext = 10;
+// Indexes 6 and 9 belong to typed-name operations alone and stand in NameStepOf.
 constexpr std::uint16_t kConfirmLoadActive = 11;
 // Where save-as-next starts looking for a free entry.
 constexpr std::int32_t kFirstNextEntry = 10;
@@ -111,11 +113,11 @@
 {
     switch (id) {
     case 0x080F:
-    case 0x0817: return {5, RecipeListAbs::kSaveAs};
+    case 0x0817: return {kConfirmSaveAs, RecipeListAbs::kSaveAs};
     case 0x0813:
     case 0x0818: return {6, RecipeListAbs::kSaveAsAndLoad};
     case 0x081D:
-    case 0x081E: return {10, RecipeListAbs::kSaveAsNext};
+    case 0x081E: return {kConfirmSaveAsNext, RecipeListAbs::kSaveAsNext};
     case 0x081F:
     case 0x0820: return {9, RecipeListAbs::kNewNext};
     default: return {kConfirmRename, RecipeListAbs::kRename};
@@ -329,8 +331,31 @@
         return 0;
     }
     const auto index = static_cast<std::uint16_t>(found);
-    // Works without a shown list and opens no dialog here; the call's id goes along so that the
-    // manager knows which function asked.
+    const std::uint16_t confirmation = m_next ? kConfirmSaveAsNext : kConfirmSaveAs;
+    const bool asks = call.mode == ModeOperator && m_s.confirmation.pending != nullptr &&
+                      m_s.recipes->GetConfirmationKeyboard(index, confirmation) != NoConfirmation;
+    // Before the dialog opens: no question for a save that is refused anyway. The re-run skips
+    // this, so that it always gets to MustConfirm, which closes the dialog.
+    if (asks && !AnswerPending(m_s)) {
+        const ShownList shown = ShownListOf(m_s, index);
+        const std::uint16_t entry = shown.list != nullptr ? shown.entry : CurrentEntryOf(m_s, index);
+        const bool refused =
+            m_next ? m_s.recipes->FindFreeEntryFrom(index, kFirstNextEntry, RecipeListAbs::kSaveAsNext) < 0
+                   : m_s.recipes->CheckEntryOperation(index, entry, call.id);
+        if (refused) {
+            return 0;
+        }
+        if (shown.list != nullptr) {
+            shown.list->NotifyOwner();
+        } else if (m_s.root != nullptr) {
+            m_s.root->SetActiveRecipeNumber(call.first.Word());
+        }
+    }
+    if (MustConfirm(m_s, call, index, confirmation)) {
+        return 1;
+    }
+    // Works without a shown list; the call's id goes along so that the manager knows which
+    // function asked.
     const bool saved = m_next ? m_s.recipes->SaveAsNextEntryNamedByTag(index, call.id, call.second.Value())
                               : m_s.recipes->SaveAsEntryNamedByTag(index, call.id, call.second.Value());
     return saved ? 1 : 0;
